When a gzip header test fails, its output often does not say which header or file was on trial. A truncation failure shows a bare number, some checks on refused headers carry no context, and foreign files are labelled with raw control bytes. Some failure paths are also checked too loosely: a bad header in a later member may fail without any message, and a foreign file may leave an output file behind. Failures should identify their input readably. Every refused file should leave standard output empty, its input unchanged and no other file in the directory.

These tests exist to pin down how zelgzip fails, so their own failure output matters as much as their checks. At present it is uneven. `ExpectReadable` attaches `outcome.err` to its first status check, but nothing there says which header fields were in play. `ExpectRefused` attaches nothing to its status check or its `Files()` check.

The cause is that both helpers are shared. An expectation inside a helper is reported at the helper's own line, so if a test calls `ExpectRefused` twice and one call gets the wrong status, the report gives the same location for either call. The expected message text gives a clue only when the comparison of `outcome.err` fails too. The status and file list checks give none.

The checks themselves also differ without a good reason. `ExpectRefused` verifies the status, the message and the file list. `OtherFilesAreRefused` verifies the status and the message but never calls `Files()`, so an output file created for a foreign input would go unnoticed. `WrongHeaderCrcOfALaterMemberIsRefused` reads only `.status` from the result of `Run` and discards the rest, so a silent exit with status 1 would satisfy it. None of the three looks at standard output or at the content of `x.gz` afterwards.

I want the common part of a refusal in one place. `ExpectFailure` takes the bytes of the file, writes them as `x.gz`, runs `zelgzip -d x.gz`, and checks status 1, empty standard output, a directory that holds only `x.gz`, and unchanged input bytes. It returns the `Outcome`, because the message is the one thing that differs between its callers. `ExpectRefused` then only builds the member and compares the exact message, and the other two tests use the same helper.

The alternative is to copy the missing expectations into each test. The three already differ, and the next test for a refused file would have to remember all of them again. Passing the message into the common helper would also work for two of the callers, but not for the later-member test, where I do not want to claim an exact text.

That test deserves some care. For a first member, the header checksum message is known exactly. For a second member zelgzip probably prints the same text, but nothing in this test establishes that, and a guess would make the test fail for the wrong reason. I therefore require only that standard error contains `zelgzip: x.gz`, which is how the other refusal messages identify the program and the file. Searching for that text, and not comparing the start of the string, leaves room for a leading line break. If the search fails, the message prints what standard error held.

For context I prefer `SCOPED_TRACE` to a longer `<<` suffix on each expectation. A trace applies to every expectation in its scope, including those inside `ExpectFailure`, so the inner helper needs no label parameter. The traces in `ExpectReadable` and `ExpectRefused` come from `DescribeHeader`, which turns a `GzipFields` value into one line of text.

`DescribeHeader` must not print the variable-length fields themselves. An extra field can hold 65535 bytes, and names and comments can be longer still, so it gives their sizes only. It uses the `std::optional` state to keep an absent field apart from an empty one: an absent name is not mentioned, while an empty one appears as `name size 0`. The `flags` member holds only the bits added to those that the present fields imply, so the text says `added flags` to avoid suggesting that it is the whole flag byte. The checksum error is mentioned only when `header_crc` is set.

Take `ExpectRefused` with `.flags = 0x40` and suppose that zelgzip wrongly exits with 0. Today the status failure shows 1 against 0 at a line in the helper, with no input named. With the trace, the same failure also carries `header with method 8, added flags 0x40, time 0x00000000`, and the status check prints whatever zelgzip wrote to standard error. The neighbouring call with `0x80` gives a different trace, so the two can no longer be confused.

The truncation loop has a similar problem on a smaller scale. If the cut after three bytes of a plain ten-byte header fails, the label today is just `3`. The new trace reads `first 3 of 10 header bytes`, and the trace from the enclosing function describes the header below it. I also check that `part.out` is empty there, since `-t` only tests a file and has no decompressed data to print. The status 1 and the exact end-of-file message stay required for every cut.

In `OtherFilesAreRefused` the label is the content itself. For `"\x1f\x9d\x90"` that means three bytes with no readable form, so the label is useless exactly where it is needed. I give each content a printable kind, such as `compress` or `zip`, and use that as the trace. The four contents and the expected message remain the same. The comment there says that one content shares only the first magic byte, but both `"\x1f plain"` and `"\x1f\x9d\x90"` begin with `0x1f`, so I correct it to two.

Comparing the input after the run is worthwhile because `-d` normally replaces its input with the output. The file list proves only that something called `x.gz` still exists, not that it holds the same bytes. `ShellTest` already offers `Read`, which returns `Bytes`, so the comparison needs no conversion. The header descriptions use `snprintf` and `std::optional` directly, so I include `<stdio.h>` and `<optional>` and do not rely on other headers for them.

What has to hold afterwards is that every refusal covered by `ExpectFailure` is strict about side effects and that every message is at least as tightly checked as before. None of the new expectations asks zelgzip for new behaviour: a refused `-d` should have nothing to print on standard output and no reason to touch its input. The extra cost is a few short strings per call and one file read per refusal, which is small next to starting the program. When the tests run, the later-member message is worth a look, because its exact text could then be pinned down as well.

@@ -1,5 +1,8 @@
 // Which gzip headers zelgzip reads, and which it refuses.
 
+#include <stdio.h>
+
+#include <optional>
 #include <string>
 
 #include "gzip_file.h"
@@ -8,6 +11,26 @@
 
 namespace zeldc_test {
 namespace {
+
+// One line for failure messages that tells a header from the others. The fields of variable length are given by their
+// sizes, for they can be very long; those that are absent are left out.
+std::string DescribeHeader(const GzipFields& fields) {
+  char part[100];
+  snprintf(part, sizeof part, "header with method %d, added flags 0x%02x, time 0x%08x", fields.method, fields.flags,
+           fields.time);
+  std::string text = part;
+  const auto add_size = [&text](const std::string& name, const std::optional<Bytes>& field) {
+    if (field) text += ", " + name + " size " + std::to_string(field->size());
+  };
+  add_size("extra", fields.extra);
+  add_size("name", fields.name);
+  add_size("comment", fields.comment);
+  if (fields.header_crc) {
+    snprintf(part, sizeof part, ", header CRC with error 0x%04x", fields.header_crc_error);
+    text += part;
+  }
+  return text;
+}
 
 // Fixture that builds gzip members with chosen header fields through GzipFile and GzipHeader, and
 // checks what zelgzip does with them.
@@ -18,6 +41,7 @@
 
   // The file decompresses, and every proper part of its header is an unexpected end.
   void ExpectReadable(const GzipFields& fields) {
+    SCOPED_TRACE(DescribeHeader(fields));
     Write("x.gz", GzipFile(text_, fields));
     const Outcome outcome = Run("zelgzip -dc x.gz");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -32,20 +56,32 @@
     const size_t step = header.size() > 100 ? 30011 : 1;
     for (size_t size = 0; size < header.size(); size += step) {
       Write("part.gz", Bytes(header.begin(), header.begin() + static_cast<ptrdiff_t>(size)));
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(header.size()) + " header bytes");
       const Outcome part = Run("zelgzip -t part.gz");
-      EXPECT_EQ(part.status, 1) << size;
-      EXPECT_EQ(part.err, "zelgzip: part.gz: unexpected end of file\n") << size;
+      EXPECT_EQ(part.status, 1);
+      EXPECT_EQ(part.out, "");
+      EXPECT_EQ(part.err, "zelgzip: part.gz: unexpected end of file\n");
     }
   }
 
-  // Writes one member with the given header and expects -d to fail with status 1, print the
-  // message after the file name, and leave no output file behind.
+  // Writes the file as x.gz and expects -d to fail with status 1, print nothing to standard output,
+  // leave no output file behind and keep its input as it was. The message is left to the caller,
+  // who finds it in the outcome.
+  Outcome ExpectFailure(const Bytes& file) {
+    Write("x.gz", file);
+    const Outcome outcome = Run("zelgzip -d x.gz");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.gz"});
+    EXPECT_EQ(Read("x.gz"), file) << "the input was changed";
+    return outcome;
+  }
+
+  // Expects that failure for one member with the given header, and the message after the file name.
   void ExpectRefused(const GzipFields& fields, const std::string& message) {
-    Write("x.gz", GzipFile(text_, fields));
-    const Outcome outcome = Run("zelgzip -d x.gz");
-    EXPECT_EQ(outcome.status, 1);
+    SCOPED_TRACE(DescribeHeader(fields));
+    const Outcome outcome = ExpectFailure(GzipFile(text_, fields));
     EXPECT_EQ(outcome.err, "zelgzip: x.gz" + message + "\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"x.gz"});
   }
 };
 
@@ -96,9 +132,9 @@
   // Only the second member's header is wrong, yet the whole decompression fails and leaves no
   // partial output.
   Append(file, GzipFile(text_, {.header_crc = true, .header_crc_error = 1}));
-  Write("x.gz", file);
-  EXPECT_EQ(Run("zelgzip -d x.gz").status, 1);
-  EXPECT_EQ(Files(), std::vector<std::string>{"x.gz"});
+  const Outcome outcome = ExpectFailure(file);
+  // The failure must not be silent: the message names the program and the file.
+  EXPECT_NE(outcome.err.find("zelgzip: x.gz"), std::string::npos) << "standard error: " << outcome.err;
 }
 
 TEST_F(ZelgzipHeader, OtherMethodsAreRefused) {
@@ -115,13 +151,23 @@
 }
 
 TEST_F(ZelgzipHeader, OtherFilesAreRefused) {
-  // One content shares only the first gzip magic byte; none starts with the full magic, so each
+  // The kind stands for the content in failure messages, as not every content is printable.
+  struct OtherFile {
+    const char* kind;
+    const char* content;
+  };
+  // Two contents share only the first gzip magic byte; none starts with the full magic, so each
   // one gets the same message.
-  for (const char* const content : {"plain text", "\x1f plain", "PK\x03\x04", "\x1f\x9d\x90"}) {
-    Write("x.gz", content);
-    const Outcome outcome = Run("zelgzip -d x.gz");
-    EXPECT_EQ(outcome.status, 1) << content;
-    EXPECT_EQ(outcome.err, "zelgzip: x.gz: not in gzip format\n") << content;
+  const std::vector<OtherFile> others = {
+      {"plain text", "plain text"},
+      {"text after the first magic byte", "\x1f plain"},
+      {"zip", "PK\x03\x04"},
+      {"compress", "\x1f\x9d\x90"},
+  };
+  for (const OtherFile& other : others) {
+    SCOPED_TRACE(other.kind);
+    const Outcome outcome = ExpectFailure(ToBytes(other.content));
+    EXPECT_EQ(outcome.err, "zelgzip: x.gz: not in gzip format\n");
   }
 }
 
